The sales-tool tests cannot tell where a recorded price comes from. The adjusting, additive and deleted-product inventory cases ring the rice at 10 and the cheese at 20, which are their catalogue prices, so an inventory that recorded the product's price instead of the line's would still pass. Every test line also carries the same fixed discount of 0.5. Please let a test choose a line's discount, make those three cases prove that each inventory row holds its own line's unit price, and cover labels from several lines with different discounts. Lines that state no discount should stay as they are.

The helper `linha` writes one row of `vendanfce` and fills `valor_liq_unitario` with `preco - 0.5`. Its comment gives the reason: the net price differs from the unit price, so a test can tell which of the two a tool used. The inventory is meant to take the unit price and the label the net one. That separates two candidates for the recorded price, but it leaves out a third one, the price of the product in the catalogue.

The catalogue in `SaleCatalogue` sells `kArroz` at 10,00 and `kQueijo` at 20,00 per kilo. The adjusting test rings the rice at 10 twice and the cheese at 20, and the additive test uses the same prices. The check in the adjusting test expects 10 in column 7 of the first row and calls it the line's price. Since the product's price is also 10, the check cannot support that remark.

Take the third line of the adjusting test, 9 units of rice at 10. If the inventory reads `valor_unitario`, the row records 10. If it wrongly read the product's price, the row would record 10 as well. With that line rung at 8.75, the first reading gives 8.75, the catalogue gives 10, and the net price with the default discount gives 8.25. The three sources are then distinct, and an expectation of 8.75 accepts just one of them.

I therefore give the lines of both tests prices that match neither the catalogue nor each other: 11.5 for the first rice line, 18.25 for the cheese and 8.75 for the second rice line. Using two prices for the same product matters too. A tool that looked the price up once per product, or kept the price of the first line, would write 11.5 in both rice rows, and the check of the third row would catch that.

In the adjusting test the single price check becomes a loop over the rows, with the expected prices in line order. The cost check on the first row stays at 5. It gains a little from the change, because the line's price is no longer 10. The additive test has the same need, since its rows are produced by a journal and not row by row, so I put the same loop there, just before the checks on the kind of count and the batch.

The deleted product is the case where the two sources are most likely to be confused. There the inventory records 0 as the stock before and an empty brand, so the reader may wonder whether the price is lost as well. The price belongs to the sale line, so it should survive. I ring that line at 12.5 and expect 12.5 in column 7. The loop runs both kinds of inventory, so one check covers the adjusting count and the additive one.

For the labels the gap is the constant 0.5. With one discount for every line, net prices always rank as unit prices do, and no test can ring a line without a discount. I make the discount a last parameter of `linha`, `desconto`, with 0.5 as its default. A call that does not pass it inserts exactly the row it inserts today, so the other tests keep their lines, and the label expectation of "9,75" for 10.25 less 0.5 still holds.

I considered passing the net price itself instead of the discount. That would make each call state two prices, and a default could not be expressed as a plain default argument, because it depends on `preco`. A second helper for discounted lines would repeat the insert and the reopening of the table. A trailing parameter is the smallest form. Its one inconvenience is that a test which sets the discount must also give the description, and the new label test wants to state the description anyway.

The new label test rings four lines: 2 units of rice at 10.5 with 2.25 off, 0.75 of cheese at 20 with 4.25 off, 1 of cheese at 20 with 1.75 off, and 1.5 of rice at 10.75 with no discount. One label per whole unit gives two labels at "8,25", none for the fractional line, one at "18,25" and one at "10,75". Under the present helper the first line could only have a net price of 10, and the last one only 10.25.

I call `EtiquetasDaVenda` directly, because the subject is the content of the list and not the button or the label screen. This also avoids installing a print hook that refers to a local list and has to be removed again. The function is documented as returning the rows in line order with the unit price after discount, so the test compares reference, barcode, description and price by position. The 0.75 line sits between two others, so a label that took its price would show "15,75" and be noticed.

The chosen prices and discounts are all multiples of a quarter, so the subtraction in `linha` is exact in a double and the label texts need no rounding. I also keep every net price away from whole numbers and below a thousand. The one text expected today, "9,75", settles the decimal comma and two decimals, but it says nothing about trailing zeros or a thousands separator, and I do not want this test to guess at either.

The comment in `linha` has to change with the code, since it states a fixed difference of 0.5. It should say that the default keeps the two prices apart, and that a test passing 0 gives up that distinction for its line. One point still deserves a run on both engines: the prices are expected to reach `inventario` unchanged, which is probably so because the counts beside them, such as 1.23456, are already checked at full precision.

@@ -36,15 +36,17 @@
 // compares produtos, inventario, the temp folder and what is left of the sale.
 class SaleTools : public qvtest::SaleEngines {
 protected:
-    // A line of the sale in progress as the item field leaves it.
-    void linha(int codigo, double qtde, double preco, const QString& descricao = QStringLiteral("ARROZ"))
-    {
-        // The net price is 0.5 below the unit price, so a test can tell which of the two was used:
-        // the inventory takes the unit price, the label the net one.
+    // A line of the sale in progress as the item field leaves it, with `desconto` off each unit.
+    void linha(int codigo, double qtde, double preco, const QString& descricao = QStringLiteral("ARROZ"),
+               double desconto = 0.5)
+    {
+        // The net price is `desconto` below the unit price. The default keeps the two apart, so a
+        // test can tell which was used: the inventory takes the unit price, the label the net one.
+        // With a discount of 0 they are equal and that line no longer tells.
         dblocal().Exec(QStringLiteral("insert into vendanfce (codigo,ref,barra,descricao,un,qtde,valor_unitario,"
                                       "valor_liq_unitario) values (?,?,?,?,?,?,?,?)"),
                        {codigo, QStringLiteral("REF%1").arg(codigo), SaleCatalogue::barra(codigo), descricao,
-                        QStringLiteral("UN"), qtde, preco, preco - 0.5});
+                        QStringLiteral("UN"), qtde, preco, preco - desconto});
         // The row was inserted by SQL, behind the open table, so the table is reopened to see it.
         tblvenda().Close();
         tblvenda().Open();
@@ -84,9 +86,11 @@
 {
     ClockOverride clock(agora_);
     estoque(SaleCatalogue::kArroz, 50);
-    linha(SaleCatalogue::kArroz, 7.5, 10);
-    linha(SaleCatalogue::kQueijo, 1.23456, 20, QStringLiteral("QUEIJO"));
-    linha(SaleCatalogue::kArroz, 9, 10);
+    // The catalogue has the rice at 10 and the cheese at 20; no line is rung at its product's
+    // price, and the two rice lines differ.
+    linha(SaleCatalogue::kArroz, 7.5, 11.5);
+    linha(SaleCatalogue::kQueijo, 1.23456, 18.25, QStringLiteral("QUEIJO"));
+    linha(SaleCatalogue::kArroz, 9, 8.75);
     RedefinirEstoque();
 
     EXPECT_DOUBLE_EQ(estoqueDe(SaleCatalogue::kArroz).toDouble(), 9);
@@ -108,7 +112,10 @@
     }
     EXPECT_EQ(rs.rows[0].value(3).toString(), "MARCA");
     EXPECT_DOUBLE_EQ(rs.rows[0].value(6).toDouble(), 5); // cost
-    EXPECT_DOUBLE_EQ(rs.rows[0].value(7).toDouble(), 10); // the line's price
+    // Each row has the unit price of its own line, not the product's and not the net one.
+    const double precos[] = {11.5, 18.25, 8.75};
+    for (size_t i = 0; i < rs.rows.size(); ++i)
+        EXPECT_DOUBLE_EQ(rs.rows[i].value(7).toDouble(), precos[i]) << i;
     EXPECT_EQ(linhasVenda(), 0) << "the sale in progress is discarded";
 }
 
@@ -116,9 +123,10 @@
 {
     ClockOverride clock(agora_);
     estoque(SaleCatalogue::kArroz, 50);
-    linha(SaleCatalogue::kArroz, 7.5, 10, QStringLiteral("ARROZ D'AGUA"));
-    linha(SaleCatalogue::kQueijo, 0.125, 20, QStringLiteral("QUEIJO"));
-    linha(SaleCatalogue::kArroz, 2, 10);
+    // Prices away from the catalogue's 10 and 20, as in the adjusting count.
+    linha(SaleCatalogue::kArroz, 7.5, 11.5, QStringLiteral("ARROZ D'AGUA"));
+    linha(SaleCatalogue::kQueijo, 0.125, 18.25, QStringLiteral("QUEIJO"));
+    linha(SaleCatalogue::kArroz, 2, 8.75);
     AdicionarEstoque();
 
     // This is 50 + 7.5 + 2. Both rice rows record 50 as the stock before, since the updates run
@@ -133,6 +141,10 @@
     EXPECT_TRUE(rs.rows[1].value(4).isNull());
     EXPECT_DOUBLE_EQ(rs.rows[1].value(5).toDouble(), 0.125);
     EXPECT_EQ(rs.rows[0].value(2).toString(), "ARROZ D'AGUA") << "a quote in a text is escaped";
+    // The journal, too, takes the unit price of each line.
+    const double precos[] = {11.5, 18.25, 8.75};
+    for (size_t i = 0; i < rs.rows.size(); ++i)
+        EXPECT_DOUBLE_EQ(rs.rows[i].value(7).toDouble(), precos[i]) << i;
     for (const Row& r : rs.rows) {
         EXPECT_EQ(r.value(9).toInt(), 1);
         EXPECT_EQ(r.value(10).toString(), LoteInventario(agora_));
@@ -151,10 +163,11 @@
     // gives the 6 checked at the end.
     for (const auto inventaria : {&RedefinirEstoque, &AdicionarEstoque}) {
         banco().Exec(QStringLiteral("delete from inventario"));
-        linha(SaleCatalogue::kArroz, 3, 10);
+        linha(SaleCatalogue::kArroz, 3, 12.5);
         inventaria();
         const RowSet rs = inventario();
         ASSERT_EQ(rs.rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(rs.rows[0].value(7).toDouble(), 12.5) << "the price is the line's";
         EXPECT_DOUBLE_EQ(rs.rows[0].value(4).toDouble(), 0);
         EXPECT_EQ(rs.rows[0].value(3).toString(), "");
     }
@@ -286,6 +299,36 @@
     EXPECT_EQ(e.preco, "9,75");
 }
 
+TEST_P(SaleTools, EachLabelHasTheNetPriceOfItsLine)
+{
+    // Two prices of the same product and a different discount on every line. The fractional line
+    // stands between the others, and its 15,75 must not show up on any label.
+    linha(SaleCatalogue::kArroz, 2, 10.5, QStringLiteral("ARROZ"), 2.25);
+    linha(SaleCatalogue::kQueijo, 0.75, 20, QStringLiteral("QUEIJO"), 4.25);
+    linha(SaleCatalogue::kQueijo, 1, 20, QStringLiteral("QUEIJO"), 1.75);
+    linha(SaleCatalogue::kArroz, 1.5, 10.75, QStringLiteral("ARROZ"), 0);
+
+    struct Esperada {
+        int codigo;
+        const char* descricao;
+        const char* preco;
+    };
+    const Esperada esperadas[] = {
+        {SaleCatalogue::kArroz, "ARROZ", "8,25"},
+        {SaleCatalogue::kArroz, "ARROZ", "8,25"},
+        {SaleCatalogue::kQueijo, "QUEIJO", "18,25"},
+        {SaleCatalogue::kArroz, "ARROZ", "10,75"}, // no discount: the unit price itself
+    };
+    const QList<EtiquetaProduto> etiquetas = EtiquetasDaVenda();
+    ASSERT_EQ(etiquetas.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(etiquetas[i].ref, QStringLiteral("REF%1").arg(esperadas[i].codigo)) << i;
+        EXPECT_EQ(etiquetas[i].barra, SaleCatalogue::barra(esperadas[i].codigo)) << i;
+        EXPECT_EQ(etiquetas[i].descricao, esperadas[i].descricao) << i;
+        EXPECT_EQ(etiquetas[i].preco, esperadas[i].preco) << i;
+    }
+}
+
 // Fixture for reloading the label fields: etiq2.txt in the program folder is an SQL script that
 // fills the table etiq2, and rows added with campo() play the older catalogue.
 class LabelFields : public SaleTools {
